In the TLS certificate tests, the helper that builds certificates ignores the results of most GnuTLS calls and of the libsodium signing call, so a broken fixture can only show up later as a puzzling refusal. The repeated host-key extension case also accepts any message beginning with "certificate", and no test shows that a patched and re-signed certificate is otherwise sound. A failed build step should fail the test where it happens. Renamed extensions should be tested too: accepted when non-critical, refused under their new OID when critical, so the repetition refusal can be trusted.

The tests in this file that expect a refusal are only worth something if the certificate they hand over has exactly the fault they claim. `make_certificate()` is where that can go wrong. It checks the results of its `gnutls_x509_crt_set_extension_by_oid` calls, but the calls that create the keys, export the public key, fill in the certificate, sign it and export it all discard their return codes. The `crypto_sign_detached` call does the same.

Suppose `gnutls_pubkey_export2` fails. `spki` is value-initialised, so it most likely still has a null pointer and size 0 afterwards, and the helper carries on. The host key then signs a message that probably consists of the prefix alone, and the verifier later complains about a host-key signature. Nothing in that complaint points back to the export. With the result compared to 0, the failing call is reported with its GnuTLS code, at its own line.

The final export behaves similarly. `der` starts out empty, so if `gnutls_x509_crt_export2` fails without filling it, `out` is built from a null range and is an empty vector. A plain refusal check would be satisfied by such an input, because an empty buffer is surely not a valid certificate. Checking the signing call and the export stops that from counting as a pass.

The second weak point is the repeated extension case. Its certificate is built with 1.3.6.1.4.1.53594.1.9 and then renamed to end in 0x01 and signed again. The check on the result is `ours || parser`, where `parser` is true whenever the error text starts with "certificate". That covers `ours` as well, since our own message also begins with that word. The breadth is deliberate, because GnuTLS may refuse the duplicate before our own check sees it, but it leaves a lot of room.

To put a value on it: the text "certificate: unknown critical extension 1.3.6.1.4.1.53594.1.9" has the prefix at position 0, so `parser` is true and the expectation holds, although that message has nothing to do with repetition. A complaint about a bad second signature would probably start the same way. So the case can't tell a refused duplicate from a certificate that the patching spoiled.

I could narrow the accepted texts instead, but then I would have to pin GnuTLS's wording for duplicate extensions, which belongs to the library and may differ between versions. I prefer to leave that check as it is and to prove the fixture separately. The same patch-and-re-sign path can be sent to a harmless target, 0x07, which the neighbouring cases already use as an unknown extension. If that certificate verifies, the second signature and the reassembled DER are sound.

So a non-critical .9 renamed to .7 has to be accepted, and its peer id has to equal `host.peer_id()`. That is the control that is missing today. If the second signature didn't fit the patched bytes, this case would fail with the verifier's own error printed, whereas the duplicate case might still pass.

Acceptance alone doesn't show that the rename reached the verifier, since an unknown non-critical extension is fine under either OID. The critical variant settles that. It must be refused with exactly "certificate: unknown critical extension 1.3.6.1.4.1.53594.1.7". Had the old OID survived, the message would end in .9 and the comparison would fail. This certificate is also built with the same spec as the duplicate, apart from the target byte 0x07 instead of 0x01, so together the cases tie the last refusal to the repetition.

For the return codes I use `EXPECT_EQ(..., 0)`, as the extension calls already do. `ASSERT_EQ` isn't an option in this function, because it returns a vector and the fatal macros need a void function. An output parameter would allow it, but every caller would have to change for little gain. After a failed step the helper therefore still runs on, as it does now, but the test is already marked as failed and the first message names the real cause. GnuTLS documents 0 as success for these calls, and `crypto_sign_detached` also returns 0, so the checks stay silent when everything works.

The expected results rest on behaviour that the tests already pin: the .7 extension is accepted when non-critical and refused with that same text when critical. Nothing in the verifier has to change, and the accepted messages for the duplicate stay as they are. I only extend the comments there, so that a reader knows why such a broad prefix is tolerable: the renamed cases just before it are what rule out a badly patched certificate.

@@ -202,16 +202,19 @@
 // the same key and put back together. An empty spec gives a plain certificate that should verify.
 std::vector<uint8_t> make_certificate(const Keypair& host, const CertSpec& spec) {
   gnutls_x509_privkey_t key;
-  gnutls_x509_privkey_init(&key);
-  gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
+  // Every step that can fail is checked here. Otherwise a certificate that was never built properly
+  // would only show up later as a refusal, and a test that expects a refusal could pass because of
+  // it.
+  EXPECT_EQ(gnutls_x509_privkey_init(&key), 0);
+  EXPECT_EQ(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0), 0);
   gnutls_privkey_t priv;
-  gnutls_privkey_init(&priv);
-  gnutls_privkey_import_x509(priv, key, 0);
+  EXPECT_EQ(gnutls_privkey_init(&priv), 0);
+  EXPECT_EQ(gnutls_privkey_import_x509(priv, key, 0), 0);
   gnutls_pubkey_t pub;
-  gnutls_pubkey_init(&pub);
-  gnutls_pubkey_import_privkey(pub, priv, 0, 0);
+  EXPECT_EQ(gnutls_pubkey_init(&pub), 0);
+  EXPECT_EQ(gnutls_pubkey_import_privkey(pub, priv, 0, 0), 0);
   gnutls_datum_t spki{};
-  gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &spki);
+  EXPECT_EQ(gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &spki), 0);
   // The host key signs the prefix followed by the certificate's public key in DER. That ties the
   // two keys together: the extension wouldn't verify inside a certificate with another key.
   std::vector<uint8_t> msg(tls::kSignaturePrefix.begin(), tls::kSignaturePrefix.end());
@@ -224,18 +227,18 @@
   // libsodium writes a signature of fixed size straight into this buffer, so the room must exist
   // beforehand and the length output can be passed as null.
   sk.signature.resize(crypto_sign_BYTES);
-  crypto_sign_detached(sk.signature.data(), nullptr, msg.data(), msg.size(), host.secret().data());
+  EXPECT_EQ(crypto_sign_detached(sk.signature.data(), nullptr, msg.data(), msg.size(), host.secret().data()), 0);
   const auto ext = tls::encode_signed_key(sk);
 
   gnutls_x509_crt_t crt;
-  gnutls_x509_crt_init(&crt);
+  EXPECT_EQ(gnutls_x509_crt_init(&crt), 0);
   const uint8_t serial[] = {0x01, 0x02};
-  gnutls_x509_crt_set_version(crt, 3);
-  gnutls_x509_crt_set_serial(crt, serial, sizeof serial);
+  EXPECT_EQ(gnutls_x509_crt_set_version(crt, 3), 0);
+  EXPECT_EQ(gnutls_x509_crt_set_serial(crt, serial, sizeof serial), 0);
   // An hour either side of kNow, so a refusal at kNow isn't caused by the dates.
-  gnutls_x509_crt_set_activation_time(crt, kNow - 3600);
-  gnutls_x509_crt_set_expiration_time(crt, kNow + 3600);
-  gnutls_x509_crt_set_key(crt, key);
+  EXPECT_EQ(gnutls_x509_crt_set_activation_time(crt, kNow - 3600), 0);
+  EXPECT_EQ(gnutls_x509_crt_set_expiration_time(crt, kNow + 3600), 0);
+  EXPECT_EQ(gnutls_x509_crt_set_key(crt, key), 0);
   // The last argument marks the extension critical. The extras below reuse the same value bytes,
   // so once renamed they are complete host-key extensions too.
   EXPECT_EQ(gnutls_x509_crt_set_extension_by_oid(crt, tls::kSignedKeyOid, ext.data(), ext.size(), 1), 0);
@@ -243,9 +246,9 @@
     EXPECT_EQ(gnutls_x509_crt_set_extension_by_oid(crt, oid.c_str(), ext.data(), ext.size(), critical ? 1 : 0), 0);
   // Subject and issuer are the same object, which makes it self-signed. It comes after all the
   // setters because the signature covers what they set.
-  gnutls_x509_crt_privkey_sign(crt, crt, priv, GNUTLS_DIG_SHA256, 0);
+  EXPECT_EQ(gnutls_x509_crt_privkey_sign(crt, crt, priv, GNUTLS_DIG_SHA256, 0), 0);
   gnutls_datum_t der{};
-  gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der);
+  EXPECT_EQ(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der), 0);
   std::vector<uint8_t> out(der.data, der.data + der.size);
   gnutls_free(der.data);
   gnutls_x509_crt_deinit(crt);
@@ -321,12 +324,26 @@
   EXPECT_EQ(critical.error(), "certificate: unknown critical extension 1.3.6.1.4.1.53594.1.7");
 
   // The host-key extension twice (a second one renamed into it after signing, then re-signed).
+  // First the same patching with a harmless target: renamed from .9 to .7 and signed again, the
+  // certificate still passes, so the second signature and the rebuilt DER are sound.
+  const auto patched = make_certificate(host, {{{"1.3.6.1.4.1.53594.1.9", false}}, uint8_t{0x07}});
+  auto renamed = tls::verify_certificate(patched, kNow);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error();
+  EXPECT_EQ(*PeerId::from_bytes(renamed->peer_id), host.peer_id());
+  // Marked critical it is refused under the new OID, which shows that the rename took effect.
+  const auto patched_critical = make_certificate(host, {{{"1.3.6.1.4.1.53594.1.9", true}}, uint8_t{0x07}});
+  auto renamed_critical = tls::verify_certificate(patched_critical, kNow);
+  ASSERT_FALSE(renamed_critical.has_value());
+  EXPECT_EQ(renamed_critical.error(), "certificate: unknown critical extension 1.3.6.1.4.1.53594.1.7");
+
+  // Now the real target, with nothing but the new last byte different from the case above.
   // GnuTLS already refuses duplicate extensions while reading; our own check stands behind it.
   auto twice = tls::verify_certificate(make_certificate(host, {{{"1.3.6.1.4.1.53594.1.9", true}}, uint8_t{0x01}}), kNow);
   EXPECT_FALSE(twice.has_value());
   if (!twice) {
     // Either layer may be the one to refuse, so the check accepts our own message or one that
-    // starts with "certificate".
+    // starts with "certificate". That prefix is broad; the renamed cases above are what rule out a
+    // badly patched certificate as the cause.
     const bool ours = twice.error() == "certificate: host key extension repeated";
     const bool parser = twice.error().find("certificate") == 0;  // refused while reading it
     EXPECT_TRUE(ours || parser) << twice.error();
